ProgressTimer draws some sprites differently from how the sprite draws itself. When the sprite shows a trimmed frame, the trimmed picture is stretched over the full content size, so it looks too large and sits in the wrong place. Flipped sprites are drawn unflipped. A bar or radial timer should show the picture where the sprite would show it, at the same proportions and with its flips, and uncover it without distortion. The percentage should still refer to the full content size, so trimmed margins show nothing. Untrimmed, unflipped sprites should look as they do today.

draw() takes the polygon from shape(), whose points are fractions of a unit square with y up, and uses each point twice. It multiplies the point by the content size to get a position, and by the size of the texture rectangle to get a texture coordinate. That is correct only when the texture rectangle fills the whole content size.

A sprite built from a trimmed frame breaks that assumption. Its content size is the untrimmed size, while getTextureRect() covers only the pixels the packer kept. Mapping the unit square onto both therefore stretches the kept pixels across the transparent margins as well. The flips are a separate omission: the texture coordinate is computed without asking isFlipX() or isFlipY(), so a mirrored sprite loses its mirroring as soon as a timer shows it.

Take a frame with an original size of 100 by 20, trimmed to 60 by 20 and centred, so the picture should span x from 20 to 80. For a bar that fills from the left, shape() at 25% gives x from 0 to 0.25. The present code puts the vertices at x 0 and 25 and samples picture pixels 0 to 15. Those 15 pixels are drawn 25 units wide, and they start 20 units too far to the left.

What draw() lacks is the box the picture occupies, in the same fractions that shape() uses. In this example the box runs from 0.2 to 0.8 in x and from 0 to 1 in y. With it, the bar window is narrowed to 0.2 to 0.25, which gives vertices at x 20 and 25 and picture pixels 0 to 5. The picture keeps its proportions, and the percentage still counts over the full 100 units.

For the box I could combine getOffsetPosition(), the rectangle size and the flips myself, but that would repeat the sprite's placement rules, including what a flip does to the offset. fillQuad() already gives the bottom-left and top-right corners for any transform I pass. With the identity transform I get them in the sprite's own space, and dividing by the sprite's content size gives the box. The timer then follows whatever placement the sprite uses.

I divide by the sprite's current content size and not the timer's, because the timer copies that size only in setSprite(). The fractions then describe the sprite as it is now, and draw() still scales positions by the timer's own content size. A timer given another size keeps scaling its picture to that size. An empty content size would mean dividing by zero, so in that case the helper returns an empty box and draw() stops.

I leave shape() alone. Its documented result is the shown part in normalised sprite space, with four corners for a bar and a fan for a radial sweep, and tests check those points directly. Trimming is a property of the picture and not of the percentage, so the cut belongs in draw().

Bars are easy to cut. Their four corners form an axis-aligned rectangle, so clamping each corner to the box gives the intersection and keeps the corner order that the index list 0, 1, 2, 2, 1, 3 relies on. When the window lies entirely in a margin, both of its sides clamp to the same edge of the box. At 15% in the example above, both become 0.2, the rectangle has no width, and draw() returns without submitting anything.

Radial sweeps need real clipping, because clamping the points would bend the slanted edges. The whole polygon is also not convex once the sweep passes half a turn, with the midpoint as the inward corner, so one clip of the complete outline against the box could join separate pieces. Each fan triangle is convex, though, so I clip the triangles one at a time against the four sides and submit each result as a small fan. Take a box from 0.25 to 0.75 on both axes: the triangle (0.5, 0.5), (0.5, 1), (1, 1) becomes (0.5, 0.5), (0.5, 0.75), (0.75, 0.75).

Clipping triangles separately repeats vertices along shared edges, which is wasted work for an ordinary sprite. So when every point already lies inside the box, with its edges counting as inside, I keep the single shared fan with the indices used today. An untrimmed sprite should yield a box from 0 to 1, and then the fraction within the picture equals the point itself. That assumes fillQuad() returns exactly the content rectangle for such a sprite, which is very probably so. If rounding put a point just outside, the clipping path would still draw the same picture with a few more vertices.

Texture coordinates still go through SpriteFrame::texCoord(), which handles frames the packer stored rotated. I pass it the fraction within the picture, replaced by one minus that fraction on each flipped axis. For an untrimmed sprite 100 pixels wide with flipX set, a 25% bar from the left samples pixels 0 to 25 today. Afterwards it runs from pixel 100 at the left edge to pixel 75 at the right, which is what the mirrored sprite shows there. The direction in which the timer uncovers does not change; only the picture under the window is mirrored. I also clamp the fraction to 0 to 1, so rounding in an intersection cannot sample a neighbouring picture on the sheet.

The game's own bars start from midpoints at the left edge or the bottom-left corner, and they should look the same wherever their frames are untrimmed and unflipped. Where a frame is trimmed, a low percentage may now show nothing until the window reaches the picture. That follows from counting the percentage over the full size, and it is how the fully shown sprite would look if it were cut there.

Tests should record the vertices passed to drawTriangles. An untrimmed bar and an untrimmed radial sweep should keep their present vertex counts, positions and texture coordinates. A trimmed bar at 100% should match the sprite's own quad, at 25% it should give the 20 to 25 span above, and at 15% it should submit nothing. A trimmed radial sweep past 50% should keep every vertex inside the picture, and flipped sprites should match fillQuad() at full percentage on each axis.

@@ -1,14 +1,16 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, as triangles on the sprite's texture.
- * shape() finds the visible polygon in a unit square, and draw() maps each point to both the
- * content size and the texture rectangle, so the picture is cut off and not squeezed. Texture,
- * colour, opacity and blend mode are read from the sprite at draw time, but its content size is
- * copied only in setSprite().
+ * shape() finds the visible polygon in a unit square that stands for the content size. draw() cuts
+ * it to the box the sprite's picture fills there, which is smaller for a trimmed frame, and maps
+ * each point to both the content size and the texture rectangle, so the picture is cut off and not
+ * squeezed. Texture, trimming, flips, colour, opacity and blend mode are read from the sprite at
+ * draw time, but its content size is copied only in setSprite().
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The box the sprite's picture fills, in fractions of the sprite's content size; empty when that
+// size is. A 60 wide picture centred in a width of 100 spans x 0.2 to 0.8.
+Rect pictureBox(const Sprite* sprite) {
+    const Size& full = sprite->getContentSize();
+    if (full.width <= 0 || full.height <= 0) return {};
+    // The sprite's own quad already accounts for the trim offset and the flips.
+    Vertex quad[4];
+    sprite->fillQuad(quad, AffineTransform::identity());
+    Vec2 lo = quad[0].pos, hi = quad[3].pos;
+    return {lo.x / full.width, lo.y / full.height, (hi.x - lo.x) / full.width, (hi.y - lo.y) / full.height};
+}
 
 // Angle of a direction measured clockwise from straight up, in [0, 2π).
 float clockAngle(Vec2 d) {
@@ -40,6 +54,28 @@
     if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
     if (t > 1e8f) t = 0;
     return {std::clamp(from.x + d.x * t, 0.f, 1.f), std::clamp(from.y + d.y * t, 0.f, 1.f)};
+}
+
+// The part of a convex polygon where `dist`, a signed distance to a line, is not negative.
+template <class Dist>
+std::vector<Vec2> cutSide(const std::vector<Vec2>& poly, Dist dist) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = dist(p), dq = dist(q);
+        if (dp >= 0) kept.push_back(p);
+        // The edge crosses the line strictly between its ends; an end on the line is kept above.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the box; fewer than three points when nothing is left.
+std::vector<Vec2> clipToBox(std::vector<Vec2> poly, const Rect& box) {
+    poly = cutSide(poly, [&](Vec2 p) { return p.x - box.getMinX(); });
+    poly = cutSide(poly, [&](Vec2 p) { return box.getMaxX() - p.x; });
+    poly = cutSide(poly, [&](Vec2 p) { return p.y - box.getMinY(); });
+    return cutSide(poly, [&](Vec2 p) { return box.getMaxY() - p.y; });
 }
 }  // namespace
 
@@ -114,6 +150,17 @@
     if (!renderer || !sprite_ || !sprite_->getTexture()) return;
     std::vector<Vec2> pts = shape();
     if (pts.size() < 3) return;
+    const Rect box = pictureBox(sprite_);
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+    if (type_ == Type::Bar) {
+        // Clamping the corners of an upright rectangle cuts it to the box and keeps their order.
+        for (Vec2& p : pts) {
+            p.x = std::clamp(p.x, box.getMinX(), box.getMaxX());
+            p.y = std::clamp(p.y, box.getMinY(), box.getMaxY());
+        }
+        // The window shows only a trimmed margin.
+        if (pts[0].x >= pts[3].x || pts[0].y >= pts[3].y) return;
+    }
     const Size& cs = getContentSize();
     const Rect& tr = sprite_->getTextureRect();
     Texture2D* tex = sprite_->getTexture();
@@ -123,18 +170,35 @@
                 uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
     verts_.clear();
     indices_.clear();
-    for (Vec2 p : pts) {
+    auto addVertex = [&](Vec2 p) {
         Vec2 local(p.x * cs.width, p.y * cs.height);
-        Vec2 uv = SpriteFrame::texCoord(tex, tr, sprite_->isTextureRectRotated(), p.x * tr.size.width,
-                                        (1 - p.y) * tr.size.height);
+        // The place within the picture; clamped so rounding cannot reach a neighbour on the sheet.
+        float fx = std::clamp((p.x - box.origin.x) / box.size.width, 0.f, 1.f);
+        float fy = std::clamp((p.y - box.origin.y) / box.size.height, 0.f, 1.f);
+        if (sprite_->isFlipX()) fx = 1 - fx;
+        if (sprite_->isFlipY()) fy = 1 - fy;
+        Vec2 uv = SpriteFrame::texCoord(tex, tr, sprite_->isTextureRectRotated(), fx * tr.size.width,
+                                        (1 - fy) * tr.size.height);
         verts_.push_back(Vertex{m.apply(local), col, uv});
-    }
+    };
+    // Each triangle starts at the first point, so five points give 0-1-2, 0-2-3 and 0-3-4.
+    auto addFan = [&](const std::vector<Vec2>& poly) {
+        if (poly.size() < 3) return;
+        const int base = int(verts_.size());
+        for (Vec2 p : poly) addVertex(p);
+        for (int i = 1; i + 1 < int(poly.size()); ++i)
+            indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    };
     if (type_ == Type::Bar) {
+        for (Vec2 p : pts) addVertex(p);
         indices_ = {0, 1, 2, 2, 1, 3};
+    } else if (std::all_of(pts.begin(), pts.end(), [&](Vec2 p) { return box.containsPoint(p); })) {
+        addFan(pts);
     } else {
-        // Each triangle starts at the midpoint, so five points give 0-1-2, 0-2-3 and 0-3-4.
-        for (int i = 1; i + 1 < int(pts.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-    }
+        // Past half a turn the sweep is not convex, but each of its triangles is.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) addFan(clipToBox({pts[0], pts[i], pts[i + 1]}, box));
+    }
+    if (indices_.empty()) return;
     renderer->drawTriangles(tex, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()),
                             sprite_->getBlendMode());
 }
